The undo history tests never say that the configuration was saved, so nothing here checks how the history answers "modified" after a save. If that answer were wrong, the editor could call unsaved work saved. The tests should pin it down: a save clears it, editing, undoing and redoing move away from the saved point and back to it, and an action that changes nothing leaves it alone. A saved point lost to a new edit after undo, or to the step limit, must stay lost, while one still within reach must be found again. Existing checks stay.

The history carries two pieces of information for the editor: the steps themselves, and whether the current point is the one that was written to the file. `markSaved()` sets that point and `modified()` compares against it. The tests I am extending exercise the steps thoroughly but never call `markSaved()`. Every expectation about `modified()` therefore rests on the point a history starts with, and a fault in the handling of a later save would pass unnoticed.

That matters because the two directions of error have different costs. If `modified()` stays true after a save, the user probably sees a needless question. If it turns false while the store differs from the file, unsaved work can be lost without a warning. The second kind is the one I most want a test to catch, so several of the new checks expect true in places where a careless implementation would say false.

The header gives me the contract to test against. `markSaved()` means that the store as it is now was written to its file. `modified()` tells whether the current point differs from the saved one, and a saved point dropped with the redo steps is never reached again. The class keeps the saved point as an optional position, counted as dropped steps plus applied steps. I have not read the function bodies for this, so I base each expectation on that contract and on what the present tests already assert.

The cheapest place to start is the loop over the kinds of record. At present it takes `before` and `marksBefore`, runs `act(c.edit)`, and compares content after each swap and marks after the first two. For the case that sets the fieldbus input size to "77", the loop says nothing about `modified()`. With a save in front of the action, the same case expects false before the edit, true after it, false after the undo and true after the redo. Every other entry in the table gets the same four answers.

The loop has a useful side effect. Before the undo it sets `fileVersion` to 321 and turns on the document flags, `configModified` among them, and afterwards it checks that they survived. Expecting `modified()` to be false right after that undo shows that the history answers from its own position and not from `configModified` in the store. These are two separate notions, and mixing them up would be an easy mistake.

Saving in each round is safe for the loop. Each round ends with a redo, so the next one starts with all steps applied, and the save lands on the newest point. It should record no step either, so the totals the loop builds up do not shift.

Next comes an action that changes nothing. After `setTimeout("10")` has recorded a step, I save, set "10" again and expect no step and no modification. This sits just before the part that opens an action and expects `undo` to be refused. The inserted lines leave one step applied and nothing to redo, so the rest of that test starts from the same history as before and its undo still goes back to "999".

The basic walk deserves a test of its own. With "10" and "20" recorded and a save at "20", a third value "30" makes the history modified. One undo returns to the saved point, a second undo leaves it again, and a redo finds it from the other side. Saving at "10" while two steps can still be redone then has to move the point and keep both steps, since the header names only `commit()` as dropping them.

The most interesting case is a saved point that disappears with the redo steps. Save at "20" with two steps applied, undo once, then set "40". Two steps are applied again, exactly as many as at the save, but the store holds "40". An implementation that compared only the position would answer false here. The new check expects true, both there and at each point reached by undoing everything and redoing everything.

The neighbouring boundary is an edit made exactly at the saved point. After saving at "40", I set "50", undo it and set "60". The "50" step is discarded, but the saved point lies before it and must remain. One undo from "60" therefore has to give false. Together, the two cases fix the comparison on both sides: a saved point beyond the current position is lost, and one equal to it is kept.

Trimming has the same kind of boundary at the old end. With a limit of 3 steps and values 100 to 700, a save after the fourth edit leaves the steps for 500, 600 and 700. The oldest state that undo can reach is "400", which is the saved one, so it must read as unmodified. Recording "800" drops one more step, the oldest state becomes "500", and the saved point is out of reach. From then on, every undo should still report a modification.

That test needs a history with its own limit, and the fixture's `setTimeout` writes only through the fixture's `history`. The existing limit test gets round this by spelling out `begin`, the assignment and `commit` inside its loop. I prefer an overload of `setTimeout` that takes the history, because otherwise the same three lines would appear again. The existing loop can use it too, and it makes the same calls with the same values as before.

For a configuration that already counts as modified, the present lines set "20", undo it and still expect `modified()` to be true. What they leave open is how that state ends. I save there and expect false, then redo the "20" step and expect true. This shows that a history without any saved point can gain one. The part that follows calls `reset()` with an action open, so the redone step does not disturb it.

I considered folding everything into one long scenario, but a failure in the middle would then be hard to place. I also leave out saving while an action is open, because the header does not define what that means and a test would only freeze an accident. Likewise, I do not check whether typing the old value back in by hand counts as saved. I still have to build and run the suite, since these expectations come from the header's contract.

@@ -34,6 +34,13 @@
     bool setTimeout(const std::string &value)
     {
         return act([&](ConfigStore &st, EditorMarks &) { st.subnet(0).responseTimeout = value; });
+    }
+    // The same change through a history with limits of its own.
+    bool setTimeout(UndoHistory &h, const std::string &value)
+    {
+        h.begin(*s, marks);
+        s->subnet(0).responseTimeout = value;
+        return h.commit(*s, marks);
     }
 
     std::unique_ptr<ConfigStore> s;
@@ -73,7 +80,11 @@
         SCOPED_TRACE(c.what);
         const ConfigStore before = content(*s);
         const EditorMarks marksBefore = marks;
+        // Saved before the edit: modified() follows each swap, whatever the document flags say.
+        history.markSaved();
+        EXPECT_FALSE(history.modified());
         ASSERT_TRUE(act(c.edit));
+        EXPECT_TRUE(history.modified());
         const ConfigStore after = content(*s);
         const EditorMarks marksAfter = marks;
 
@@ -86,9 +97,11 @@
         EXPECT_EQ(marks, marksBefore);
         EXPECT_TRUE(s->configModified && s->uploadPending && s->keepConfigOnNew);
         EXPECT_EQ(s->fileVersion, 321u);
+        EXPECT_FALSE(history.modified());
         ASSERT_TRUE(history.redo(*s, marks));
         EXPECT_TRUE(content(*s) == after);
         EXPECT_EQ(marks, marksAfter);
+        EXPECT_TRUE(history.modified());
         // Undo and redo once more: the step holds the right side after each swap.
         ASSERT_TRUE(history.undo(*s, marks));
         EXPECT_TRUE(content(*s) == before);
@@ -112,6 +125,10 @@
     s->subnet(0).responseTimeout = "999";
     EXPECT_FALSE(history.commit(*s, marks));
     ASSERT_TRUE(setTimeout("10"));
+    // The same value again after a save does not leave the saved point.
+    history.markSaved();
+    EXPECT_FALSE(setTimeout("10"));
+    EXPECT_FALSE(history.modified());
     history.begin(*s, marks);
     EXPECT_FALSE(history.undo(*s, marks));
     history.commit(*s, marks);
@@ -136,6 +153,80 @@
     EXPECT_EQ(s->subnet(0).responseTimeout, "40");
 }
 
+TEST_F(UndoHistoryTest, TheSavedPointIsFoundFromBothSides)
+{
+    ASSERT_TRUE(setTimeout("10"));
+    ASSERT_TRUE(setTimeout("20"));
+    EXPECT_TRUE(history.modified());
+    history.markSaved();
+    EXPECT_FALSE(history.modified());
+    EXPECT_EQ(history.undoCount(), 2u);
+    ASSERT_TRUE(setTimeout("30"));
+    EXPECT_TRUE(history.modified());
+    ASSERT_TRUE(history.undo(*s, marks));
+    EXPECT_FALSE(history.modified());
+    ASSERT_TRUE(history.undo(*s, marks));
+    EXPECT_TRUE(history.modified());
+    ASSERT_TRUE(history.redo(*s, marks));
+    EXPECT_FALSE(history.modified());
+    // Saving at an earlier point moves the saved point there and keeps the redo steps.
+    ASSERT_TRUE(history.undo(*s, marks));
+    history.markSaved();
+    EXPECT_FALSE(history.modified());
+    EXPECT_EQ(history.redoCount(), 2u);
+    ASSERT_TRUE(history.redo(*s, marks));
+    EXPECT_TRUE(history.modified());
+}
+
+TEST_F(UndoHistoryTest, ASavedPointDroppedWithTheRedoStepsStaysLost)
+{
+    ASSERT_TRUE(setTimeout("10"));
+    ASSERT_TRUE(setTimeout("20"));
+    history.markSaved();
+    ASSERT_TRUE(history.undo(*s, marks));
+    ASSERT_TRUE(setTimeout("40"));
+    // As many steps as at the save, but another state.
+    EXPECT_EQ(history.undoCount(), 2u);
+    EXPECT_TRUE(history.modified());
+    while (history.undo(*s, marks))
+        EXPECT_TRUE(history.modified());
+    while (history.redo(*s, marks))
+        EXPECT_TRUE(history.modified());
+    // The next save sets a new point, and edits that start right at it leave it in place.
+    history.markSaved();
+    EXPECT_FALSE(history.modified());
+    ASSERT_TRUE(setTimeout("50"));
+    ASSERT_TRUE(history.undo(*s, marks));
+    ASSERT_TRUE(setTimeout("60"));
+    EXPECT_TRUE(history.modified());
+    ASSERT_TRUE(history.undo(*s, marks));
+    EXPECT_FALSE(history.modified());
+}
+
+TEST_F(UndoHistoryTest, TheSavedPointLastsWhileUndoReachesIt)
+{
+    UndoHistory few(UndoLimits{3, std::size_t{1} << 30});
+    for (int i = 1; i <= 7; ++i) {
+        ASSERT_TRUE(setTimeout(few, std::to_string(i * 100)));
+        if (i == 4)
+            few.markSaved();
+    }
+    // The last three steps are left: the saved point is the oldest one undo reaches.
+    while (few.canUndo()) {
+        EXPECT_TRUE(few.modified());
+        ASSERT_TRUE(few.undo(*s, marks));
+    }
+    EXPECT_EQ(s->subnet(0).responseTimeout, "400");
+    EXPECT_FALSE(few.modified());
+    while (few.redo(*s, marks))
+        EXPECT_TRUE(few.modified());
+    // One more step pushes it out.
+    ASSERT_TRUE(setTimeout(few, "800"));
+    while (few.undo(*s, marks))
+        EXPECT_TRUE(few.modified());
+    EXPECT_EQ(s->subnet(0).responseTimeout, "500");
+}
+
 TEST_F(UndoHistoryTest, AFreshHistory)
 {
     ASSERT_TRUE(setTimeout("10"));
@@ -149,6 +240,11 @@
     EXPECT_TRUE(history.modified());
     ASSERT_TRUE(setTimeout("20"));
     history.undo(*s, marks);
+    EXPECT_TRUE(history.modified());
+    // Writing it to a file ends that, for the point that was written.
+    history.markSaved();
+    EXPECT_FALSE(history.modified());
+    ASSERT_TRUE(history.redo(*s, marks));
     EXPECT_TRUE(history.modified());
     // An action left open by the reset is not recorded.
     history.begin(*s, marks);
@@ -161,9 +257,7 @@
 {
     UndoHistory few(UndoLimits{3, std::size_t{1} << 30});
     for (int i = 1; i <= 5; ++i) {
-        few.begin(*s, marks);
-        s->subnet(0).responseTimeout = std::to_string(i * 100);
-        ASSERT_TRUE(few.commit(*s, marks));
+        ASSERT_TRUE(setTimeout(few, std::to_string(i * 100)));
     }
     EXPECT_EQ(few.undoCount(), 3u);
     while (few.undo(*s, marks)) {
